A command body built from a dictionary takes over its action but silently loses any parameters the dictionary holds. QXMessageUtil::bodyWithDictionary should also carry over a "params" entry, given either as a list of dictionaries or as one dictionary, so that applications need no separate call for them.

At its end, bodyWithDictionary constructs a QXCmdMessageBody from text alone and returns it at once. The "action" entry is the source of text, and no parameters are handed to the new body. An application that describes a whole command in one dictionary therefore gets a body with the right action and no parameters, and nothing tells it that they were dropped. It also receives a QXMessageBody pointer, so it has to cast before it can call setParams itself.

I want to read "params" from the same dictionary and pass it through the existing setParams. That method is documented to keep the entries whose value is a text and to skip everything else, so the filtering rule stays in one place. Building the core's pairs directly in bodyWithDictionary would duplicate that rule. A small file-local helper, paramsEntry, only settles the shape. An array goes through as it is, because that is the form params() returns. A single dictionary becomes a list of one, since that is the natural way to write a few parameters by hand.

Take a dictionary with "messageBodyType" 7, "action" "refresh" and "params" {"room": "12"}. Today the result has the action "refresh", and params() gives none. With the change, params() gives one dictionary, {"room": "12"}. If "params" is the list [{"a": "1"}, {"b": "2"}], both pairs arrive in that order. Within a single dictionary, the pairs follow the key order of the underlying std::map.

A missing "params", or one that is a text or a number, yields none from the helper, so the body has no parameters and is still returned. A number inside the parameters is skipped by setParams, even though a numeric action is accepted as its text; I leave that difference alone. Callers that already pass a usable "params" entry will notice that it now takes effect. Tests should pin down both accepted shapes, a "params" entry of the wrong kind, and a dictionary without the entry.

@@ -10,6 +10,20 @@
 #include "src/message/qxcmdmessagebody.h"
 
 namespace qxsdk {
+
+namespace {
+
+// The "params" entry of a body dictionary in the form setParams() takes: a list as it is, a single
+// dictionary as a list of one. None for a missing entry or another kind.
+std::optional<plat::Value::Array> paramsEntry(const plat::Value& dictionary) {
+  const plat::Value* params = dictionary.find("params");
+  if (!params) return std::nullopt;
+  if (params->isArray()) return params->array();
+  if (params->isDictionary()) return plat::Value::Array{*params};
+  return std::nullopt;
+}
+
+}  // namespace
 
 QXCmdMessageBody::QXCmdMessageBody(const std::optional<std::string>& action)
     : core_(std::make_shared<quorvix::QXCmdMessageBody>(QXStringUtil::toStdString(action))) {}
@@ -65,7 +79,10 @@
   // A number is accepted as its text, so 5 becomes "5". A boolean, a missing entry or another kind
   // leaves the action empty, and a body is still returned.
   if (action && (action->isString() || (action->isNumber() && !action->isBoolean()))) text = action->description();
-  return std::make_shared<QXCmdMessageBody>(text);
+  auto body = std::make_shared<QXCmdMessageBody>(text);
+  // Unusable parameters are skipped as in setParams(); they never prevent the body.
+  body->setParams(paramsEntry(dictionary));
+  return body;
 }
 
 }  // namespace qxsdk
